When a layer is shrunk to more than twice smaller for a coarse blur, the engine's bilinear scaling reads only a few pixels of each block. A thin line can then vanish or come out too strong, depending on the row it falls on. When the layer's size is a whole multiple of the small one, each source pixel should count equally, so that hairlines and text blur evenly wherever they sit.

`resample` has two paths of its own, exactly half the size and exactly twice the size, and leaves the rest to the raster engine's bilinear scaling. That is fine for a mild shrink, but a bilinear sample reads at most two source rows and two source columns. When the picture becomes four times smaller, each result pixel stands for a block of 16 source pixels and reads just the middle four. The other twelve have no effect. Larger factors are worse, because the share that is read falls with the square of the factor.

The sizes involved are ordinary. The onboarding's standard transition blurs by 8, and coarse forms are kept at about a pixel per radius / 2 points, so a quarter of the size on a screen of ratio 1 is probably a common step, and an eighth at ratio 2. Take a 400 by 200 picture going to 100 by 50, with an opaque horizontal line one pixel high. If the line lies on row 0 of a block, the engine reads rows 1 and 2 and the line disappears: alpha 0. If it lies on row 1, it gets half the weight, about 128. The true mean is 255 / 4, which rounds to 64. With the new code both positions give (4 * 255 + 8) / 16 = 64 in integer division, so the blur that follows starts from the same amount of ink.

I add a helper that averages whole blocks for any integer factor, and use it only above 2. `halve` already gives the rounded mean for 2 in a tight loop, so it keeps that case. Running `halve` repeatedly would cover 4 and 8, but it would need an intermediate picture for each step, would round several times, and would miss a factor of 3 or 6, which fractional ratios or other radii can produce. The averaging reads every source pixel, so it does more work than sparse sampling. I accept that, because the forms are meant to be kept and reused rather than made each frame.

The factor comes from the widths, and `pixels * factor` has to equal the source size, so both axes must agree and divide evenly. A picture 402 wide going to 101 gives factor 3, and 303 is not 402, so it stays with the engine. When the picture is enlarged the factor is 0 and cannot match, and the divisor is held to at least 1. The sums are 32-bit, which leaves ample room: a factor of 12 reaches only 36720. Rounding is the same for all four channels, so no colour can exceed its alpha and the result remains valid premultiplied data. The comment on `resample` has to describe the new case as well.

A test should paint a fully blurred coarse cross-fade of radius 8 at ratio 1, on bounds whose sides are multiples of 4, with a one-pixel line first on row 0 and then on row 1 of a block. The summed alpha of the two results should agree within rounding. A uniform fill should also keep its value away from the edges.

@@ -51,6 +51,28 @@
                 const int k = 8 * x + c;
                 out[4 * x + c] = uchar((upper[k] + upper[k + 4] + lower[k] + lower[k + 4] + 2) >> 2);
             }
+    }
+}
+
+// Exactly `factor` times smaller: each pixel the rounded mean of the factor x factor it covers.
+void shrink(const QImage& from, QImage& to, int factor) {
+    const int width = to.width();
+    const quint32 covered = quint32(factor) * quint32(factor);
+    std::vector<quint32> sums(std::size_t(width) * 4);
+    for (int y = 0; y < to.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < factor; ++row) {
+            const uchar* in = from.constScanLine(factor * y + row);
+            for (int x = 0; x < width; ++x) {
+                quint32* sum = sums.data() + 4 * x;
+                for (int k = 0; k < factor; ++k, in += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+            }
+        }
+        uchar* out = to.scanLine(y);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            out[k] = uchar((sums[k] + covered / 2) / covered);
     }
 }
 
@@ -106,14 +128,18 @@
 }
 
 // `from` stretched into `to` at `pixels`. Half and twice the size, the steps of a coarse blur,
-// are done here row by row in a fraction of the raster engine's time; other sizes are the
-// engine's bilinear scaling.
+// are done here row by row in a fraction of the raster engine's time. Smaller by a larger whole
+// factor, every pixel counts: the engine's bilinear scaling reads at most four of each block, and
+// loses a thin line that falls beside them. Other sizes are the engine's.
 void resample(const QImage& from, QImage& to, QSize pixels) {
     reuse(to, pixels);
     to.setDevicePixelRatio(1);
     if (from.format() == QImage::Format_ARGB32_Premultiplied) {
         if (pixels * 2 == from.size())
             return halve(from, to);
+        const int factor = from.width() / std::max(pixels.width(), 1);
+        if (factor > 2 && pixels * factor == from.size())
+            return shrink(from, to, factor);
         if (from.size() * 2 == pixels)
             return doubled(from, to);
     }
